A browser with JavaScript turned off that posts the key gets an answer that shows nothing and goes nowhere, so the reader cannot tell what is wrong. Show a short sentence there, in the reader's language, saying that JavaScript is needed and what to do.

The answer to a posted key leaves all the work to its script. That script stores the session value with localStorage.setItem and then calls location.replace to move on to "/". When the browser runs no scripts, neither call happens. The Set-Cookie header still arrives, but the markup around the script holds no text for the reader, who is left on an empty page after sending a correct key.

A noscript element fits this case, because a browser that runs scripts does not render it and moves on as before. A redirect by a refresh header or a meta tag would not help, since the second session value has to be stored by script and the page needs it to ask for its data. ReaderLanguage already picks one of "en", "nl", "fr", "es" or "pt" from Accept-Language, so I reuse it instead of sending English to everyone. English is the starting text and the other four languages replace it.

The element goes after the script, behind an explicit body tag, because a paragraph inside a noscript in the head is not valid HTML. The tarv-session element and the script keep their text, so whatever reads the session value from that element still finds it. I write accented letters as character references, so the source stays ASCII. The sentence asks the reader to reload, because a reload posts the form again, once the browser has confirmed it, and the script can then run. Opening "/" by hand would leave the session value unstored.

With the right key and Accept-Language "nl", the answer today ends at the closing script tag. After the change, a noscript paragraph with lang="nl" and the Dutch sentence follows it. With "de" alone, ReaderLanguage gives "en", so the paragraph is in English. A test should pin down both of these cases, and also that the tarv-session element, the location.replace call and the cookie are still in the answer.

@@ -32,6 +32,23 @@
          AgentsStatusJson() + R"(,"site":)" + site.TakeText() + R"(,"machine":)" + machine.TakeText() + "}";
 }
 
+// What the answer to a posted key shows a browser that runs no scripts, in
+// the reader's language: its script alone keeps the session and moves on.
+std::string NoScriptNotice(const HttpRequest& request) {
+  const std::string language(ReaderLanguage(request));
+  std::string text = "This page needs JavaScript. Turn it on in the browser and reload this page.";
+  if (language == "nl") {
+    text = "Deze pagina heeft JavaScript nodig. Zet het aan in de browser en laad deze pagina opnieuw.";
+  } else if (language == "fr") {
+    text = "Cette page a besoin de JavaScript. Activez-le dans le navigateur, puis rechargez cette page.";
+  } else if (language == "es") {
+    text = "Esta p&aacute;gina necesita JavaScript. Act&iacute;velo en el navegador y vuelva a cargarla.";
+  } else if (language == "pt") {
+    text = "Esta p&aacute;gina precisa de JavaScript. Ative-o no navegador e recarregue-a.";
+  }
+  return "<noscript><p lang=\"" + language + "\">" + text + "</p></noscript>\n";
+}
+
 // The key posted as the form field token is traded for a session: the answer
 // carries the session's cookie and, in its body, the second value, which the
 // page keeps in its own origin's storage and sends with every call. The
@@ -56,7 +73,9 @@
       "\"</script>\n"
       "<script>try { localStorage.setItem(\"tarv-session\", "
       "JSON.parse(document.getElementById(\"tarv-session\").textContent)); } catch (e) {}\n"
-      "location.replace(\"/\" + location.hash)</script>\n";
+      "location.replace(\"/\" + location.hash)</script>\n"
+      "<body>\n" +
+      NoScriptNotice(request);
   response.AddHeader("Set-Cookie", SessionCookie(session.cookie));
   return response;
 }
